vls-sim accepts malformed numbers without a word. A missing or misspelt number on a standard-input command counts as 0, trailing characters are dropped, oversized values are cut down, and anything but 1 after `silent` or `refuse-advise` switches it off. A mistyped test script therefore gets events and answers it never asked for. Such commands should print `bad arguments: ` with the command line, do nothing, and let the simulator read on. `--init`, `--result` and `--waiting` should refuse a bad number with a message on standard error and exit status 2. Correctly written input, including negative results and `--init none`, must work as before.

The cause sits in one helper. `number` hands the text to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. With no end pointer, nobody can tell whether any digit was read or whether characters were left over, and the cast discards whatever does not fit in 32 bits. Each command that takes a number, and three of the command-line options, rely on this helper, so they all share the weakness.

The consequences are worse than a harmless default, because 0 is a meaningful value here. A result of 0 from the link server means that the message was accepted. Today `result x5` reads as 0 and sets the simulator to accept messages, although the author of the script probably wanted an error code. In the same way `init` with nothing after it sends an EvInit with the value 0. In neither case does the command print a complaint.

The arguments can also slide. With `string 1 hello`, `a` becomes "1" and `b` becomes "hello", which reads as 0, and nothing is left for the text. The simulator sends a string event with the numbers 1 and 0 and an empty text. Under the new lines `number("hello")` yields `std::nullopt`, the output is `bad arguments: string 1 hello`, and no event goes out. A `string 1 2` without text stays valid, since an empty text is a reasonable thing to send.

I want `number` to return `std::optional<std::uint32_t>` and to demand that the whole text is consumed. Returning 0 together with a printed warning would be a smaller change, but the event would still be sent, and a wrong event is exactly what spoils a test run. A separate checking function beside the old one would leave the unchecked one available for the next command somebody adds. With an optional, the caller has to decide what a failure means.

Negative input needs care. `strtoul` accepts "-1", and after the casts `result -1` arrives as the 32-bit value -1, which is a legitimate setting. I therefore switch to `std::strtoll` and accept everything from the smallest `std::int32_t` to the largest `std::uint32_t`. "-1" still becomes 0xFFFFFFFF and then -1 again, while 0xFFFFFFFF written directly also stays valid. A value too large even for `long long` saturates at the limits of that type, which lie outside the accepted range, so `errno` does not have to be consulted.

The base stays 0, so 0x prefixes and leading-zero octal keep their meaning, and `init 010` still sends 8. A side effect worth knowing is that `init 08` is refused now: the digit 8 is not octal, so parsing stops after the 0. Under the present lines that input silently sends 0, so the refusal is an improvement. Leading blanks in a quoted option value are still skipped by the conversion, whereas trailing ones now count as leftover characters.

`expmsg` has a narrower range, because the message code is cast to `std::uint16_t`. Today `expmsg 0x12345` sends the code 0x2345. The new lines compare the parsed value with 0xFFFF before the cast and refuse anything above it. This also refuses a negative code, since it is a large unsigned value by then. I put this check after the hex check, so a line with bad bytes still prints the `bad hex bytes: ` message it prints now, even if its code is wrong too.

`double` has the same flaw through its own call of `std::strtod`. `double 3 4 1,5` sends 1 in the usual C locale, because the conversion stops at the comma, and a missing value sends 0. I add a small `real` helper that requires the whole text in the same way. It deliberately does not judge the magnitude, so infinity and other special values that `strtod` understands remain available for a test that wants to send them. `error` reads its third number with `number`, so `error 1 2` without a code is refused instead of sending code 0.

`silent` and `refuse-advise` do not call `number`, but they fail in a related way. They compare the argument with "1", so `silent on` or `silent true` switches silence off, the opposite of what was meant. The usage comment offers only 0 and 1, so I accept precisely these two words and report everything else. The assignments themselves can stay as they are.

A refused command must not end the simulator, because `command` returning false leads `main` to return. The reporting helper `badArguments` therefore prints the line and returns true, which lets each branch leave with a single statement before it touches the simulator. Echoing the complete line seems more useful than naming one argument, since with shifted arguments the culprit is often the word before. I do not add a check for surplus words after the last argument; that would be a stricter rule than reading the numbers correctly.

On the command line there is nobody to correct a typo, so a bad value there should stop the start, with status 2 like the other option errors. `--result 5x` sets 5 today; it will print `vls-sim: --result: bad number 5x` and exit. `--init none` needs no conversion of its own: `number("none")` is already `std::nullopt`, which is what `setInitOnStart` takes to send no EvInit after a start call. Only the error condition has to exempt that one word, and only for `--init`.

A test should pin down both sides. `result -1`, `init 0x10` and `expmsg 0xFFFF` must act as they do now, while `init`, `flood 3x`, `expmsg 0x10000`, `silent on` and `double 1 2 x` must each print their line with the `bad arguments: ` prefix and send or change nothing. A valid command after a refused one should still be carried out. For the options, `--waiting x` should end with status 2, and `--init none` should still start. The opening comment gains a sentence on the refusal, because scripts reading standard output may meet that text.

@@ -8,12 +8,16 @@
 //   init N | result N | waiting N | lonid TEXT | silent 0|1 | refuse-advise 0|1
 //   expmsg CODE [HEX ...]    (no HEX: a message without data)
 //   string A B TEXT | double A B VALUE | error A B CODE | flood N | drop | quit
+// A command with a missing or malformed number (or a switch other than 0 or 1)
+// is not carried out; "bad arguments: <the line>" is printed instead.
 // At the end of standard input it runs on until SIGTERM or SIGINT.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,7 +36,30 @@
     std::fflush(stdout);
 }
 
-std::uint32_t number(const std::string& text) { return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 0)); }
+// The whole text as a 32-bit number, signed or unsigned (decimal, 0x hex or
+// 0 octal; a negative one as its two's complement); nullopt for anything else.
+std::optional<std::uint32_t> number(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The whole text as a floating-point number; nullopt for anything else.
+std::optional<double> real(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Reports a command that is not carried out. Always true: the next one is read.
+bool badArguments(const std::string& line) {
+    print("bad arguments: " + line);
+    return true;
+}
 
 bool command(sim::VlsSim& s, const std::string& line) {
     std::istringstream in(line);
@@ -42,21 +69,29 @@
     if (verb == "quit") return false;
     if (verb == "init") {
         in >> a;
-        s.sendEvent(sim::initEvent(number(a)));
+        const auto flag = number(a);
+        if (!flag) return badArguments(line);
+        s.sendEvent(sim::initEvent(*flag));
     } else if (verb == "result") {
         in >> a;
-        s.setSendResult(static_cast<std::int32_t>(number(a)));
+        const auto result = number(a);
+        if (!result) return badArguments(line);
+        s.setSendResult(static_cast<std::int32_t>(*result));
     } else if (verb == "waiting") {
         in >> a;
-        s.setWaiting(static_cast<std::int32_t>(number(a)));
+        const auto count = number(a);
+        if (!count) return badArguments(line);
+        s.setWaiting(static_cast<std::int32_t>(*count));
     } else if (verb == "lonid") {
         std::getline(in, rest);
         s.setLonId(rest);
     } else if (verb == "silent") {
         in >> a;
+        if (a != "0" && a != "1") return badArguments(line);
         s.setSilent(a == "1");
     } else if (verb == "refuse-advise") {
         in >> a;
+        if (a != "0" && a != "1") return badArguments(line);
         s.setAdviseRefused(a == "1");
     } else if (verb == "expmsg") {
         in >> a;
@@ -68,26 +103,43 @@
             print("bad hex bytes: " + rest);
             return true;
         }
-        s.sendEvent(sim::expMsgEvent(static_cast<std::uint16_t>(number(a)),
+        const auto code = number(a);
+        if (!code || *code > 0xFFFF) return badArguments(line);
+        s.sendEvent(sim::expMsgEvent(static_cast<std::uint16_t>(*code),
                                      rest.empty() ? std::nullopt
                                                   : std::optional(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))));
     } else if (verb == "string") {
         in >> a >> b;
         std::getline(in, rest);
         if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-        s.sendEvent(sim::stringEvent(number(a), number(b), rest));
+        const auto first = number(a);
+        const auto second = number(b);
+        if (!first || !second) return badArguments(line);
+        s.sendEvent(sim::stringEvent(*first, *second, rest));
     } else if (verb == "double" || verb == "error") {
         vls::Event e;
         in >> a >> b >> rest;
         e.id = verb == "double" ? vls::kEvDouble : vls::kEvError;
-        e.n[0] = number(a);
-        e.n[1] = number(b);
-        if (e.id == vls::kEvDouble) e.value = std::strtod(rest.c_str(), nullptr);
-        else e.n[2] = number(rest);
+        const auto first = number(a);
+        const auto second = number(b);
+        if (!first || !second) return badArguments(line);
+        e.n[0] = *first;
+        e.n[1] = *second;
+        if (e.id == vls::kEvDouble) {
+            const auto value = real(rest);
+            if (!value) return badArguments(line);
+            e.value = *value;
+        } else {
+            const auto code = number(rest);
+            if (!code) return badArguments(line);
+            e.n[2] = *code;
+        }
         s.sendEvent(e);
     } else if (verb == "flood") {
         in >> a;
-        s.flood(number(a));
+        const auto count = number(a);
+        if (!count) return badArguments(line);
+        s.flood(*count);
     } else if (verb == "drop") {
         s.dropConnections();
     } else if (!verb.empty()) {
@@ -125,11 +177,18 @@
             return 2;
         }
         ++i;
-        if (opt == "--init") s.setInitOnStart(value == "none" ? std::nullopt : std::optional(number(value)));
-        else if (opt == "--result") s.setSendResult(static_cast<std::int32_t>(number(value)));
-        else if (opt == "--lon-id") s.setLonId(value);
-        else if (opt == "--waiting") s.setWaiting(static_cast<std::int32_t>(number(value)));
-        else {
+        if (opt == "--init" || opt == "--result" || opt == "--waiting") {
+            const auto n = number(value);  // nullopt for "none" too: no EvInit is sent
+            if (!n && !(opt == "--init" && value == "none")) {
+                std::fprintf(stderr, "vls-sim: %s: bad number %s\n", opt.c_str(), value.c_str());
+                return 2;
+            }
+            if (opt == "--init") s.setInitOnStart(n);
+            else if (opt == "--result") s.setSendResult(static_cast<std::int32_t>(*n));
+            else s.setWaiting(static_cast<std::int32_t>(*n));
+        } else if (opt == "--lon-id") {
+            s.setLonId(value);
+        } else {
             std::fprintf(stderr, "vls-sim: unknown option %s\n", opt.c_str());
             return 2;
         }
